The Windows test support works on deeply nested files only in part. Removing a directory tree copes with paths beyond the usual 260-character limit, but taking a file's times, reading its content and holding it do not. The times are the worst case: a file that is there gives "none", so a before-and-after comparison passes without checking anything. Removal also builds a wrong path for a directory on a network share, or for one already given with the `\\?\` prefix. All four operations should accept long paths, network paths and prefixed paths, and ordinary paths should behave as now.

The functions here do not agree about which paths they accept. `remove_directory_tree` puts the `\\?\` prefix before an absolute path, and with that prefix the wide calls accept a path of any practical length. `times_of` and `hold_file` hand `path.c_str()` straight to `GetFileAttributesExW` and `CreateFileW`. Unless the process and the system have both opted in to long paths, those calls stop at MAX_PATH, which is 260 UTF-16 units including the closing zero. `read_file_keeping_times` only forwards to `read_file`, which probably goes through the standard library and meets the same limit.

The failure in `times_of` matters most, because nothing reports it. Take a file whose absolute path is 300 units long. `GetFileAttributesExW` fails on the plain path and the function returns "none". A test that takes the times, runs the program and takes them again then compares "none" with "none" and passes, even if the file was rewritten in between. `hold_file` at least returns false, and `read_file` fails the calling test, so those two are a nuisance rather than a false success.

The removal code has a gap of its own. It puts the same four characters in front of whatever `std::filesystem::absolute` returns. For `C:\t\a` that gives `\\?\C:\t\a`, which is right. For `\\server\share\tmp` it gives `\\?\\\server\share\tmp`, which names nothing, because a network path has to be written `\\?\UNC\server\share\tmp`. A directory that already has the prefix gets it twice and is not found either.

So I want one helper that turns a path into the long form, used by all four functions. Repeating the prefix at each call would be shorter, but it would also copy the network mistake to three more places. The rules for the prefix are fiddly enough that they should be written down once, and the comment about the prefix switching off path resolving belongs with them.

Inside the helper I resolve the path with `GetFullPathNameW` rather than `std::filesystem::absolute`. The plain wide calls resolve a path before they use it: they turn forward slashes into backslashes, drop "." and "..", and apply the current directory. Once the prefix is there, none of that happens. `GetFullPathNameW` does the same resolving on request, so `times_of` and `hold_file` should still reach the file they reach today for an ordinary path. `absolute` may return a path that is already absolute untouched in some standard libraries, and a forward slash left under the prefix would break the lookup.

A few inputs need their own branch. A path that already begins with `\\?\` is returned as it stands. A device path beginning with `\\.\`, which is what the name NUL can resolve to, is also left alone, since the prefix would spoil it. Any other path that begins with two backslashes is a network path and gets the UNC spelling. With these rules the 300-unit path above becomes a 304-unit one that `GetFileAttributesExW` accepts, and `times_of` returns the last write and creation times instead of "none".

If `GetFullPathNameW` fails, the helper still adds the prefix to the path as given. That matters for an empty path. If the helper returned an empty string, the removal code, which probably appends a backslash and a star to search the directory, would look in the root of the current drive. With the prefix alone the search has nothing valid to find. `times_of` likewise gives "none" for an empty path, and `hold_file` gives false.

Reading needs more than a different argument. `read_file` takes a path, and I do not want to depend on how it treats a prefixed one. Instead `read_file_keeping_times` opens the file itself with `CreateFileW` and reads until `ReadFile` succeeds with zero bytes. It shares reading, writing and deleting, so it does not get in the way of a program that has the file open. When the open or a read fails, it calls `read_file(path)`, which keeps the present way of failing the calling test. A partial result is never returned, because the bytes are used only once the end of the file has been reached.

Nothing has to change for callers: the signatures stay, and the type `held_file` stores the same handle as before. `hold_file` keeps `FILE_SHARE_READ` as its only sharing mode, so it still shuts out writers. The description at the top of the file gains a sentence about the path form, so that the next function added here follows the same rule.

A test should build a directory tree whose path passes 260 units, with a small file at the bottom, made through calls that accept such a path. It should check that `times_of` gives something other than "none", that the bytes come back whole, that holding succeeds, and that the tree can be removed after release. A file longer than 4096 bytes is worth including, because the read loop then needs more than one pass. The network spelling is harder to test on an ordinary machine, since it needs a reachable share.

@@ -2,7 +2,8 @@
  * Answers the same questions about files through the wide Windows calls, and reports failures
  * mostly as values. hold_file keeps its handle in held_file, and the file stays held until
  * release_file closes that handle. Removing a tree goes depth first, since Windows removes only
- * empty directories.
+ * empty directories. The functions that time, read, hold or remove files pass their paths through
+ * long_form first, so that deeply nested files work like any others.
  */
 #include "support/system.h"
 
@@ -25,10 +26,37 @@
     return longest;
 }
 
+// The path in the \\?\ form, which the wide calls take at any length; in the plain form they
+// usually stop at MAX_PATH, 260 UTF-16 units with the closing zero.
+static std::wstring long_form(const std::filesystem::path& path)
+{
+    std::wstring full = path.wstring();
+    if (full.compare(0, 4, L"\\\\?\\") == 0)
+        return full;
+    // The prefix switches off the system's own resolving of paths, so the system is asked to
+    // resolve the path before it is added.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room != 0) {
+        std::wstring resolved(room, L'\0');
+        // On success the length leaves out the closing zero, which room counts.
+        const DWORD length = GetFullPathNameW(path.c_str(), room, resolved.data(), nullptr);
+        if (length != 0 && length < room)
+            full.assign(resolved, 0, length);
+    }
+    // A device, as the name NUL can resolve to, is left in its own form.
+    if (full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path has one of its two leading backslashes replaced by the prefix and UNC.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    // An empty path gets the prefix too: left empty, it would name the root once "\*" is added.
+    return L"\\\\?\\" + full;
+}
+
 std::string times_of(const std::filesystem::path& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(long_form(path).c_str(), GetFileExInfoStandard, &data))
         return "none";
     std::string times;
     // Each time comes as two 32-bit halves: high 1 and low 5 join to 4294967301.
@@ -39,8 +67,24 @@
 
 std::string read_file_keeping_times(const std::filesystem::path& path)
 {
+    const HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened fails the calling test here, as read_file expects it to open.
-    return read_file(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return read_file(path);
+    std::string bytes;
+    char part[4096];
+    DWORD got = 0;
+    bool complete = false;
+    // A read that succeeds with no bytes marks the end of the file.
+    while (!complete && ReadFile(file, part, sizeof part, &got, nullptr)) {
+        bytes.append(part, got);
+        complete = got == 0;
+    }
+    CloseHandle(file);
+    // A failed read is left to read_file as well, never answered with part of the content.
+    return complete ? bytes : read_file(path);
 }
 
 std::string words_for_no_such_file()
@@ -86,16 +130,14 @@
 
 bool remove_directory_tree(const std::filesystem::path& dir)
 {
-    // The prefix switches off the system's own resolving of paths, so the path must be absolute
-    // before it is added.
-    return remove_wide_tree(L"\\\\?\\" + std::filesystem::absolute(dir).wstring());
+    return remove_wide_tree(long_form(dir));
 }
 
 bool hold_file(const std::filesystem::path& path, held_file& held)
 {
     // Sharing only reads makes another process's open for writing or deleting fail while this
     // handle is open.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     held.handle = reinterpret_cast<std::intptr_t>(file);
     return file != INVALID_HANDLE_VALUE;
